A built hinge can disagree with the settings on its component. The angle limits reach the joint one at a time, so it is handed pairs that nobody asked for, such as a new lower limit above the old upper one, and its range can come out wrong. Designer fields applied once the joint exists change the component only. Setting either limit, or building the hinge, should give the joint exactly the component's two limits. Applying the limit, motor, B anchor or reference angle fields should update a built joint too. Loading before the build must work as today.

The component promises that its settings can be changed before or after the hinge is built. The setters keep that promise by storing a value and then passing it to `joint` when there is one. Two paths do not keep it fully. One is how the limits travel to the joint, and the other is how the designer fields are read.

The limits go across separately. `MakeJoint()` calls `joint->SetLowerLimit(...)` and then `joint->SetUpperLimit(...)`, and the component's two limit setters each make one of those calls. On the engine side, `SetLowerLimit` is a shorthand for `SetLimits` with the new lower value and whatever upper value the joint holds at that moment, and `SetUpperLimit` mirrors it. The engine therefore sees an intermediate pair that matches neither the old settings nor the new ones.

Whether that pair does harm depends on what `SetLimits` does when the lower value is above the upper one. The prismatic joint documents that it takes the two values in either order and treats the smaller as the lower limit. The revolute joint probably does the same, though that still has to be checked. Refusing such a pair would be just as harmful here, because the first of the two values would be lost. Only an engine that stores inverted pairs untouched would hide the problem, and the component should not depend on that.

Take a component with `LowerLimit` 30 and `UpperLimit` 60. A fresh joint probably starts with both limits at zero. Under the present lines the first call hands over about 0.524 and 0, and an engine that sorts them keeps 0 and 0.524. The second call then sets the upper limit to about 1.047, so the hinge swings from 0 to 60 degrees instead of from 30 to 60. With one call carrying both values, the joint receives 0.524 and 1.047 and no intermediate pair exists.

The same thing happens after the build. Suppose the hinge holds -90 to 90 and a caller moves it to 100 to 120, lower limit first. `SetLowerLimit(100)` pairs 100 with the old 90, which a sorting engine turns into 90 to 100, and `SetUpperLimit(120)` then leaves 90 to 120. If each setter sends both fields instead, the first call may still give a sorted 90 to 100, because the component itself is inverted at that moment. The second call sends 100 and 120, so the final range is right. The fields are the record that survives the intermediate state, and the joint is not.

I considered having callers choose an order, such as raising the upper limit first when the range moves up. That would have to be known at every call site, and it does not help `MakeJoint()`, where the right order depends on the sign of the range. Sorting the values in the component is no better, because it would repeat a decision that belongs to the engine and would still lose information if the result were written back to the fields. Sending the pair from the fields is simpler and keeps the stored degrees exactly as they were given.

The second path is `Describe`. Each hinge field is registered with `Field`, which reads the JSON value straight into the member and does nothing more. Before the joint exists that is enough, since `MakeJoint()` reads the members later. If fields are applied to a component whose joint is already built, the member changes and the joint does not. With `MotorSpeed` at 0 on a built hinge, applying a value of 2 today leaves the component at 2 and the joint at 0. Afterwards both hold 2.

`FieldSet` already has `Custom` for fields that are set by code, so I register the hinge fields through it. The reader still uses `FieldReader` on the member itself, and then calls the setter with the value just read. Reading into a temporary would look tidier, but a reader that fills only part of a value, which is conceivable for `LocalAnchorB`, would then lose what the member held before. Reading in place gives the same stored result as now. If the read throws on a value of the wrong kind, the setter is not reached and the joint is left alone.

`ReferenceAngle` needs slightly different treatment, because the class has no setter for it and its declaration should stay as it is. A small function in the anonymous namespace passes the angle to a built joint, and `std::invoke` lets the same reader accept either that function or a member setter. The field names and their order in `Describe` stay the same, so existing scene and template files read as before. The fields that `DescribeJoint` registers belong to the base component and keep its handling.

I leave the motor setters alone and do not resend the whole motor group whenever one of its values changes. The typed `joint` is public, so a piece may set the speed on it directly, and a later `SetMotorEnabled` should not overwrite that speed. The limits do take on this effect: a limit changed directly on the joint is replaced by the component's field the next time either limit is set through the component. I accept this because the two numbers only make sense together, and the component's fields are what a rebuild would use anyway.

The conversion does not change. `Radians` still does not wrap, so limits beyond a full turn survive, and the limits are still set before `EnableLimit` in `MakeJoint()`. If a file lists the limit switch before its two limits, a built joint is switched on first and gets its range within the same pass over the fields. No step should fall in between, so the result matches any other order.

A test should build a hinge with limits 30 and 60 and compare the joint's `LowerLimit()` and `UpperLimit()` with the fixed-point radians of both. It should then move a built hinge from -90..90 to 100..120, once in each setter order, and expect the same final pair. A third case should apply the hinge fields to a built component and check both the members and the joint, including the anchor and the reference angle. A fourth should apply them before the build and confirm that the joint made afterwards has the same settings.

@@ -3,11 +3,17 @@
  * setter stores the value in the component's field first and then passes it to the joint if there
  * is one, so a value set early is picked up by MakeJoint(). Angles are kept in degrees in the
  * fields and turned into radians on the way to the engine.
+ *
+ * The two limits travel to the joint together, always taken from the fields. The hinge's designer
+ * fields are read through the setters, so applying them to a built hinge changes its joint too.
  */
 #include "game/model/physics/PhysicsRevoluteJointComponent.h"
 
+#include <functional>
+
 #include "game/model/physics/PhysicsHelper.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/FieldReader.h"
 #include "platform/physics/JointFactory.h"
 
 namespace Brenso::Game::Model {
@@ -17,19 +23,44 @@
 namespace {
 // Does not wrap, so limits beyond a full turn survive: 90 gives about 1.571 and 450 about 7.854.
 FixedNumber Radians(float degrees) { return FixedNumber::FromFloat(degrees) * FixedNumber::Deg2Rad; }
+
+// Hands over both limits in one call. Sent one by one, the first would be paired with the joint's
+// old opposite limit, and a range such as 30 to 60 could pass through 30 to 0 on its way.
+void SendLimits(Physics::RevoluteJoint& joint, float lowerDegrees, float upperDegrees)
+{
+    joint.SetLimits(Radians(lowerDegrees), Radians(upperDegrees));
+}
+
+// The reference angle has no setter on the component; this is its step towards a built joint.
+void SendReferenceAngle(PhysicsRevoluteJointComponent& self, float degrees)
+{
+    if (self.joint)
+        self.joint->SetReferenceAngle(Radians(degrees));
+}
+
+// A designer field that is read into its member as usual and then given to the setter, which
+// passes it on to the joint if there is one. A failed read throws before the setter is reached.
+template <class M, class Setter> auto ReadThrough(M PhysicsRevoluteJointComponent::*field, Setter setter)
+{
+    return [field, setter](const auto& json, PhysicsRevoluteJointComponent& self, const auto& resolver) {
+        Engine::FieldReader<M>::Read(json, self.*field, resolver);
+        std::invoke(setter, self, self.*field);
+    };
+}
 } // namespace
 
 void PhysicsRevoluteJointComponent::Describe(Engine::FieldSet<PhysicsRevoluteJointComponent>& f)
 {
     DescribeJoint(f);
-    f.Field("LimitEnabled", &PhysicsRevoluteJointComponent::LimitEnabled)
-        .Field("LowerLimit", &PhysicsRevoluteJointComponent::LowerLimit)
-        .Field("UpperLimit", &PhysicsRevoluteJointComponent::UpperLimit)
-        .Field("MotorEnabled", &PhysicsRevoluteJointComponent::MotorEnabled)
-        .Field("MaxMotorTorque", &PhysicsRevoluteJointComponent::MaxMotorTorque)
-        .Field("MotorSpeed", &PhysicsRevoluteJointComponent::MotorSpeed)
-        .Field("LocalAnchorB", &PhysicsRevoluteJointComponent::LocalAnchorB)
-        .Field("ReferenceAngle", &PhysicsRevoluteJointComponent::ReferenceAngle);
+    using Self = PhysicsRevoluteJointComponent;
+    f.Custom("LimitEnabled", ReadThrough(&Self::LimitEnabled, &Self::SetLimitEnabled))
+        .Custom("LowerLimit", ReadThrough(&Self::LowerLimit, &Self::SetLowerLimit))
+        .Custom("UpperLimit", ReadThrough(&Self::UpperLimit, &Self::SetUpperLimit))
+        .Custom("MotorEnabled", ReadThrough(&Self::MotorEnabled, &Self::SetMotorEnabled))
+        .Custom("MaxMotorTorque", ReadThrough(&Self::MaxMotorTorque, &Self::SetMaxMotorTorque))
+        .Custom("MotorSpeed", ReadThrough(&Self::MotorSpeed, &Self::SetMotorSpeed))
+        .Custom("LocalAnchorB", ReadThrough(&Self::LocalAnchorB, &Self::SetLocalAnchorB))
+        .Custom("ReferenceAngle", ReadThrough(&Self::ReferenceAngle, &SendReferenceAngle));
 }
 
 Physics::Joint* PhysicsRevoluteJointComponent::MakeJoint(Physics::World& world, Physics::Body& a, Physics::Body& b)
@@ -43,8 +74,7 @@
     joint->SetCollideConnected(CollideConnected);
     // Both limits are in place before the limit is switched on, and likewise the motor's torque
     // and speed before the motor.
-    joint->SetLowerLimit(Radians(LowerLimit));
-    joint->SetUpperLimit(Radians(UpperLimit));
+    SendLimits(*joint, LowerLimit, UpperLimit);
     joint->EnableLimit(LimitEnabled);
     joint->SetMaxMotorTorque(FixedNumber::FromFloat(MaxMotorTorque));
     joint->SetMotorSpeed(FixedNumber::FromFloat(MotorSpeed));
@@ -60,18 +90,20 @@
         joint->EnableLimit(value);
 }
 // The field keeps degrees, as MakeJoint() converts it again; storing radians here would convert
-// twice on a later build.
+// twice on a later build. Either limit setter sends both fields, so moving the range in two calls
+// ends at the wanted pair even if the limits are the wrong way round in between. A limit changed
+// directly on the joint is replaced by the component's field here.
 void PhysicsRevoluteJointComponent::SetLowerLimit(float degrees)
 {
     LowerLimit = degrees;
     if (joint)
-        joint->SetLowerLimit(Radians(degrees));
+        SendLimits(*joint, LowerLimit, UpperLimit);
 }
 void PhysicsRevoluteJointComponent::SetUpperLimit(float degrees)
 {
     UpperLimit = degrees;
     if (joint)
-        joint->SetUpperLimit(Radians(degrees));
+        SendLimits(*joint, LowerLimit, UpperLimit);
 }
 void PhysicsRevoluteJointComponent::SetMotorEnabled(bool value)
 {
